When the sign-in frame never shows up on the Weston compositor, the test fails with nothing to look at: QUORVANE_TEST_OUTPUT receives a screenshot only after a match. On such a failure, put the app's own painting and the last screenshot, if there is one, in that directory, and have the message say whether a usable screenshot was taken at all. Passing runs should keep writing shell_weston_sign_in.png.

The test grabs the window into `painted`, then takes compositor screenshots until `placeIn` finds that picture in one of them. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms, and that macro returns from the test function when it fails. The code that reads QUORVANE_TEST_OUTPUT and saves `shot` comes after it, so the picture is kept only when the comparison has succeeded. The run in which somebody needs to see the difference leaves no image, and the message merely repeats the checked expression.

Two quite different failures also look the same. If the screenshot client fails, `shot` is probably a null image; if Weston shows something else, `shot` is a full picture without the expected content. In both cases `place` is empty, and the output does not tell them apart.

Moving the save above the check is not enough, because the macro leaves the function before any following statement runs. Saving inside the retried expression would write a file on every attempt. I therefore use `QTest::qWaitFor` with the same 30000 ms, which hands back a bool and lets the test act before it fails. The condition for passing is still that `placeIn` returns a value. What goes away is the extra waiting that the QTRY macro does after a timeout in order to suggest a longer one; the images are more useful here. The offset itself is not needed afterwards, so the lambda returns `has_value()` directly and `place` disappears.

Suppose the variable names a writable directory and the compositor shows only an empty desktop. Today the test fails and the directory gets nothing from this step. With the change it gets shell_weston_painted.png, which is the 480 × 820 grab, and shell_weston_mismatch.png, and the message says that the last screenshot does not show what the app painted. If the last attempt gives a null image instead, only the painted picture is written, and the message says that the compositor gave no usable screenshot. A null `QImage` cannot be saved, so `mismatchReport` skips it rather than counting it as a write error.

An unwritable directory must not hide the real failure. On a match, a failed save still fails the test through `QVERIFY`, as it does now. On a mismatch, the report only gains a remark that an image could not be written, and `QFAIL` still carries the main reason. With the variable unset, `keepImage` returns true and writes nothing, so a run without it passes or fails on the comparison alone. The mismatch screenshot has a name of its own, so it cannot be mistaken for the picture of a successful run. This test is itself the check on the normal path; the failure path is best tried once by hand, by comparing against a deliberately altered `painted`.

@@ -75,6 +75,27 @@
     return std::nullopt;
 }
 
+// Writes `image` as `name` into the directory QUORVANE_TEST_OUTPUT names;
+// false only when there is such a directory and the image was not written.
+bool keepImage(const QImage &image, const QString &name)
+{
+    const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
+    return output.isEmpty() || image.save(QDir(output).filePath(name));
+}
+
+// Why the app's frame was not found, judged by the last screenshot. Keeps the
+// app's own painting and that screenshot (when there is one) for comparison.
+QByteArray mismatchReport(const QImage &shot, const QImage &painted)
+{
+    const bool paintedKept = keepImage(painted, QStringLiteral("shell_weston_painted.png"));
+    const bool shotKept = shot.isNull() || keepImage(shot, QStringLiteral("shell_weston_mismatch.png"));
+    QByteArray report = shot.isNull() ? "The compositor gave no usable screenshot"
+                                      : "The last screenshot does not show what the app painted";
+    if (!paintedKept || !shotKept)
+        report += " (an image could not be written to QUORVANE_TEST_OUTPUT)";
+    return report;
+}
+
 } // namespace
 
 class TestShellWeston : public QObject
@@ -109,12 +130,17 @@
         const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(painted.size(), QSize(480, 820));
         QImage shot;
-        std::optional<QPoint> place;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = compositorScreenshot(), place = placeIn(shot, painted), place.has_value()),
-                                 30000);
-        const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
-        if (!output.isEmpty())
-            QVERIFY(shot.save(QDir(output).filePath(QStringLiteral("shell_weston_sign_in.png"))));
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                shot = compositorScreenshot();
+                return placeIn(shot, painted).has_value();
+            },
+            30000);
+        if (!shown) {
+            const QByteArray report = mismatchReport(shot, painted);
+            QFAIL(report.constData());
+        }
+        QVERIFY(keepImage(shot, QStringLiteral("shell_weston_sign_in.png")));
 
         // No tray: closing the window ends the app.
         QSignalSpy quitting(&app, &QuorvaneApp::quitting);
